When the outcome reporter raises while finished moves across file systems are being told, the pass tells that file again and may call a file left in use moved. Each outcome told this way should be handed over once and correctly, and telling the rest should not replace the error that ended the pass.

Tell settles and reports the waiting outcomes in one loop. For the front entry it checks whether the path is in `returned`, turns the outcome into InUse if so, calls Report, and only then calls pop_front. Report runs the caller's reporter, which is an arbitrary std::function and can raise. If it does, the entry it has just received is still at the front, and the entries behind it have not been compared with `returned`. That list belongs to the one call and is gone afterwards. The handler that ends the pass then calls Tell again with whatever Finish returns, which covers only the moves finished at that point.

Take a.txt and b.txt waiting, Unfinished() at 0, and `returned` holding only the path of b.txt. The reporter raises on a.txt. If the next Tell gets an empty list, the present loop reports a.txt a second time, and then reports b.txt as Moved although it went back to its source. With the new loops, b.txt is already InUse with ERROR_SHARING_VIOLATION before a.txt is reported, and a.txt has left the queue. The next Tell reports b.txt alone, as InUse.

I settle all finished entries first and then take each one off the queue before reporting it. Keeping `returned` in a member until the next call would also work, but it adds state that has to be cleared at the right time. Catching the reporter's error inside Tell would hide it from the pass, which should still end on it. The handler has a related weakness: if Finish or the reporter raises there, the `throw;` is not reached and the first error is lost. An inner try that drops the second error fixes this, because once the inner handler is left, `throw;` raises the outer error again. The cost is that outcomes still queued after such a second failure go untold, as they do today.

The order of outcomes and their contents stay the same when nothing raises. A test should let a reporter raise once on the first of two finished moves, with the second one returned by the batch, and check that each file is reported once and that the second is InUse. Another should have the listener raise, then the reporter raise once while the handler tells the rest, and expect the listener's error. Both tests probably need the ForceCopy seam so that moves wait for the batch.

@@ -137,14 +137,20 @@
     // After the batch finished some moves (it does so in order): tells their outcomes.
     void Tell(const std::vector<std::string>& returned) {
         std::size_t finished = Waiting_.size() - std::min(Waiting_.size(), Batch_.Unfinished());
-        for (; finished > 0; --finished) {
-            auto& [path, outcome] = Waiting_.front();
+        // All are settled before the first is told: should the reporter raise, the rest are told
+        // by a later call, which no longer knows what was returned now.
+        for (std::size_t i = 0; i < finished; ++i) {
+            auto& [path, outcome] = Waiting_[i];
             if (std::find(returned.begin(), returned.end(), path) != returned.end()) {
                 outcome = Outcomes_.Make(outcome.File, OutcomeKind::InUse);
                 outcome.ErrorCode = ERROR_SHARING_VIOLATION;
             }
+        }
+        for (; finished > 0; --finished) {
+            // Off the queue first, so that a reporter that raises does not hear of it again.
+            const FileOutcome outcome = std::move(Waiting_.front().second);
+            Waiting_.pop_front();
             Outcomes_.Report(outcome);
-            Waiting_.pop_front();
         }
     }
 
@@ -263,7 +269,11 @@
         }
     } catch (...) {
         // What was moved is told before the error that ended the pass.
-        unfinished.Tell(batch.Finish());
+        try {
+            unfinished.Tell(batch.Finish());
+        } catch (...) {
+            // The error that ended the pass is the one to raise, not one met on the way out.
+        }
         throw;
     }
     unfinished.Tell(batch.Finish());
